The sprite list tests compare layer lists only through the fixture's own traversal, so a wrong answer from `LayerSprites` or `LayerTail` is noticed only indirectly, through where a new sprite lands. Please check both functions directly: on an empty layer, after sprites are added, after a script cuts off, rejoins or removes a last record, and while a previous link is wrong. Appending probably relies on them.

The fixture's `Walk` follows the links in the test's own code, and the tests compare its result with the expected order, as in `EXPECT_TRUE(Walk(1).empty())`. That shows what the records contain, but not what the host concludes from them. `sprite_links.h` declares two functions that give the host's view. `LayerSprites` collects a layer in list order and returns false when a link is bad. `LayerTail` returns the last record, using a remembered address when the records still agree with it and a checked walk otherwise. A fault in either one shows up here only if it also moves a newly added sprite, and the failure then points at the append instead of the lookup.

The remembered address is the part most worth testing, because a script can change links without the host knowing. Take layer 0 holding a, b and c, where c was appended last. If the script sets b's `next` to 0, c's `prev` still names b, but b no longer names c. `LayerTail(0)` must therefore return b's record, and `LayerSprites` must yield a, b. At present no check asks either question directly. With the new test, an answer of c fails at that exact step. When b's `next` names c again, a remembered b is out of date in the other direction, and the answer must be c.

I prefer a separate test to extra calls inside the long sequence test. `LayerTail` may refresh its remembered address when it walks, so calling it between existing steps could hide a stale address from the next `Add`, which would weaken those checks. A small `HostWalk` helper beside `Add` converts the `Sprite*` results to script addresses with `SpriteAddress`, so they compare with a `List` just as `Walk` results do. It also expects `LayerSprites` to succeed, so a refused walk cannot pass as an empty list.

Two boundary cases need care. For an empty layer the documented result is the layer head, not null, so I check it both before any sprite exists and after the script clears the head's `next` on layer 1, which holds only d. I keep that case to a single record, because d's `prev` names the head and the break is then directly next to the remembered record. Cutting the head off a longer list would leave the last two records consistent with each other, and the header does not clearly promise what happens then.

The corrupt case sets c's `prev` to a, while a's `next` still names b. c is then not linked in place, so `LayerTail(0)` has to walk, and it must return null because c does not name its predecessor. `LayerSprites` must return false for the same reason. Restoring c's `prev` to b must bring back c as the tail and the full order, which pins down that a failed lookup leaves no lasting refusal. These expectations follow from the header's contract, and only the tests need to change.

@@ -32,6 +32,14 @@
       out.push_back(SpriteRecord(at).prev == prev ? at : 0);
       prev = at;
     }
+    return out;
+  }
+  // The list of a layer as the host's own checked walk gives it.
+  static List HostWalk(uint32_t layer) {
+    std::vector<Sprite*> sprites;
+    EXPECT_TRUE(LayerSprites(layer, sprites));
+    List out;
+    for (const Sprite* s : sprites) out.push_back(SpriteAddress(s));
     return out;
   }
   ScriptAddr Add(uint32_t layer) { return Show(1, 0, 0, layer); }
@@ -103,6 +111,38 @@
   EXPECT_TRUE(Walk(1).empty());
 }
 
+// The host's walk and its idea of the last record follow the script's edits.
+TEST_F(SpriteListTest, TheHostFindsTheEndAfterScriptEdits) {
+  EXPECT_TRUE(HostWalk(0).empty());
+  EXPECT_EQ(LayerTail(0), LayerHead(0));
+  ScriptAddr a = Add(0), b = Add(0), c = Add(0), d = Add(1);
+  EXPECT_EQ(HostWalk(0), (List{a, b, c}));
+  EXPECT_EQ(LayerTail(0), PoolSprite(c));
+  EXPECT_EQ(LayerTail(1), PoolSprite(d));
+
+  // The last record cut off, then joined on again.
+  SpriteRecord(b).next = 0;
+  EXPECT_EQ(LayerTail(0), PoolSprite(b));
+  EXPECT_EQ(HostWalk(0), (List{a, b}));
+  SpriteRecord(b).next = c;
+  EXPECT_EQ(LayerTail(0), PoolSprite(c));
+  EXPECT_EQ(HostWalk(0), (List{a, b, c}));
+
+  // The only record taken out: the head is the end again.
+  LayerHead(1)->next = 0;
+  EXPECT_EQ(LayerTail(1), LayerHead(1));
+  EXPECT_TRUE(HostWalk(1).empty());
+
+  // A previous link that skips a record is refused until it is mended.
+  SpriteRecord(c).prev = a;
+  std::vector<Sprite*> met;
+  EXPECT_EQ(LayerTail(0), nullptr);
+  EXPECT_FALSE(LayerSprites(0, met));
+  SpriteRecord(c).prev = b;
+  EXPECT_EQ(LayerTail(0), PoolSprite(c));
+  EXPECT_EQ(HostWalk(0), (List{a, b, c}));
+}
+
 // A list corrupted behind the host's back fails the append, as before.
 TEST_F(SpriteListTest, ACorruptListRefusesNewSprites) {
   ScriptAddr a = Add(0), b = Add(0);
